The fixed-size binary records built for sysinfo (driver, world, device-world and cask) have their offsets, widths and sizes scattered as bare numbers through the code that fills them. A wrong number, or a model field whose type grows, can silently overwrite a neighbouring field or run past the record. We want each record's layout stated in one place. The build should fail when a layout's fields overlap or leave the record, or when a number is too wide for its field. Readers parse these bytes, so every record must stay byte for byte as it is today.

The sysinfo records are byte images with fixed offsets, and today their layouts exist mostly as literals at the point of writing. The endpoint record is created with `emplace(149, 0)` and then filled at 0, 8, 16 and 144. The volume record is created with 86 bytes and filled at 0, 4, 68, 72, 76 and 84. A comment above each block repeats those numbers in prose, so every layout is stated twice and nothing compares the two statements.

The deeper problem is how the width of a number is chosen. `putLe` stores through `record[offset + i]` with no bounds check, and the number of bytes it writes follows from the type of its argument. The endpoint comment says so itself: `backend` goes at 144 "in its own type's width". These types come from the model's property rows, not from the code that knows the record. If such a type grew, the write would reach into the next field, or past the end of the vector, and the code would still compile.

Text has a similar weakness. `putText` takes an offset and a width as two separate arguments, and it decides whether the field may be filled completely by comparing `offset + width` with `record.size()`. A wrong width therefore does two things at once: it moves the cut, and it may change whether a NUL is guaranteed.

As an example, suppose someone typed 132 instead of 128 for the endpoint's instance text. The field would then end at 148, which is not 149, so `room` would be 131, and a long instance name would fill bytes 16 to 146. The following `putLe` at 144 would then overwrite part of that name. The guaranteed NUL at byte 143 would be gone, and neither the compiler nor the running program would notice.

I want to state each layout once, as data, and let the compiler check it. A `RecordField` holds an offset and a width. A small struct per record holds the record's size and its fields in record order, and `fieldsFit` verifies in a `static_assert` that each field starts at or after the end of the one before it and ends within the size. With the mistyped 132, `fieldsFit` sees `backend` starting at 144 while bytes up to 148 are taken, returns false, and the build stops at the layout.

For the width of numbers, I pass the field as a template argument to a new helper, `putNumber`. That lets it assert `sizeof(T) <= field.width` at compile time, before it hands over to `putLe`. The language level allows a class-type template argument: the headers already use defaulted comparison and a `constexpr` sort, which are both C++20. `RecordField` has only public members of type `std::size_t`, so it qualifies.

I considered runtime checks inside `putLe` and `putText` instead. They would report a layout mistake only when a host with such an object is indexed, and an exception from there would cost the whole model, although the mistake is fixed when the code is written. I also considered overlaying packed structs on the bytes. That would tie the records to the byte order of the build machine, whereas `putLe` writes the least significant byte first on any machine.

I deliberately keep writing `sizeof(T)` bytes instead of widening a value to fill its field. Suppose a model field is narrower than its slot and signed. Widening a negative value would put 0xFF into bytes that are zero today. Writing only the value's own bytes and leaving the rest zero keeps the record unchanged whatever the type is, and the assertion needs to reject only the values that are too wide.

The widths I declare follow from the distances between offsets. In the volume record, `type` has 4 bytes before the container text at 4, `backend` has 4 before 72, `openCount` has 4 before 76, and `idle` has 8 before 84. `unbindReady` has one byte, and byte 85 stays unnamed and zero. Today that flag is stored with a plain assignment to `info[84]`, which keeps only the low byte, so I cast it to `uint8_t` to get the same effect. The model's types probably match these widths already. If one were wider, the build would say so at once.

The driver record fits the same text rule, so it no longer needs its own two `memcpy` calls. Its name field is 32 bytes wide and does not end the record, so it takes at most 31 bytes. The version field starts at 32 and ends the record, so it may fill all 705 bytes. A 40-byte driver name with an 800-byte version gives 31 name bytes, a NUL at byte 31 and 705 version bytes, both under the present code and under the new code.

The endpoint record can be traced in the same way. With one container, two volumes, the instance `pe1` and a `backend` of 3, the present code puts 1 in byte 0, 2 in byte 8, the three characters in bytes 16 to 18 and 3 in byte 144, in a record of 149 bytes. The new code reaches the same offsets through `EndpointInfoLayout` and calls the same `putLe`, so the bytes are identical. The bind record's `secondaryId` covers 132 up to 2197, which is the record's size, so it still may be filled without a NUL.

The counters of the cask statistics are the one case where a field cannot be passed as a template argument for each value, because they are written in a loop. I describe them as one field of 128 bytes and assert that its width equals `sizeof(CaskStats)`. If the number of counters changed, that assertion would fail, and the loop can keep calling `putLe` with a computed offset.

Around the records, behaviour has to stay as it is. World and device-world records are still made only when the entry has none, so the first one seen wins. `worldInfoRecordSize`, `deviceWorldRecordSize` and the driver constants are declared in the model's header, so the layouts take their sizes from them and do not repeat the numbers. One limit remains: `putNumber` does not know which layout the vector was created from, but each block creates its record from the layout that it then names, so a mismatch is easy to see in review.

Tests should pin bytes, since the compiler now covers the layouts themselves. Useful cases are a driver name longer than 31 bytes with a version longer than 705, an endpoint instance longer than 127 bytes with byte 143 still NUL and `backend` intact at 144, and a `secondaryId` of 2065 bytes that reaches the last byte of the bind record. A volume with distinct values in each number would catch two fields being swapped, which no overlap check can see. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Turns a HostModel's plain lists into the lookups and derived sysinfo entries that requests read.
  * index() checks names within each kind and links paths to adapters and LUNs and datastore extents
  * to LUNs, all by position. It then writes the driver, virtual-machine and cask entries as
- * zero-filled little-endian records and name lists, and finally records where each cask entry sits
+ * zero-filled little-endian records, whose layouts are checked as this file compiles, and name
+ * lists, and finally records where each cask entry sits
  * for each object position. findSysinfo and sysinfoAt answer from these maps. Late parts are read
  * once each through lateSources under call_once; whole() merges them into a standalone copy and
  * indexes that copy again.
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
 
@@ -46,20 +48,109 @@
     }
 }
 
+// One field of a record: its first byte and its width in bytes.
+struct RecordField {
+    std::size_t offset;
+    std::size_t width;
+    constexpr std::size_t end() const { return offset + width; }
+};
+
+// Whether the fields, given in record order, lie within `size` bytes and share none of them.
+constexpr bool fieldsFit(std::size_t size, std::initializer_list<RecordField> fields) {
+    std::size_t taken = 0;
+    for (const RecordField& field : fields) {
+        if (field.offset < taken || field.end() > size) return false;
+        taken = field.end();
+    }
+    return true;
+}
+
+// The layouts: each record's size and its fields in record order. Bytes that no field names stay
+// zero.
+struct DriverInfoLayout {
+    static constexpr std::size_t size = driverInfoRecordSize;
+    static constexpr RecordField name{0, driverInfoVersionOffset};
+    static constexpr RecordField version{driverInfoVersionOffset, driverInfoRecordSize - driverInfoVersionOffset};
+    static_assert(fieldsFit(size, {name, version}));
+};
+
+struct WorldInfoLayout {
+    static constexpr std::size_t size = worldInfoRecordSize;
+    static constexpr RecordField type{28, 4};
+    static_assert(fieldsFit(size, {type}));
+};
+
+struct DeviceWorldLayout {
+    static constexpr std::size_t size = deviceWorldRecordSize;
+    static constexpr RecordField readCommands{48, 8};
+    static constexpr RecordField writeCommands{64, 8};
+    static_assert(fieldsFit(size, {readCommands, writeCommands}));
+};
+
+struct CaskStatsLayout {
+    static constexpr std::size_t size = 232;
+    static constexpr RecordField counters{0, 128};
+    static_assert(fieldsFit(size, {counters}));
+    static_assert(counters.width == sizeof(CaskStats));
+};
+
+struct ContainerInfoLayout {
+    static constexpr std::size_t size = 16;
+    static constexpr RecordField endpointCount{0, 8};
+    static constexpr RecordField volumeCount{8, 8};
+    static_assert(fieldsFit(size, {endpointCount, volumeCount}));
+};
+
+struct EndpointInfoLayout {
+    static constexpr std::size_t size = 149;
+    static constexpr RecordField containerCount{0, 8};
+    static constexpr RecordField volumeCount{8, 8};
+    static constexpr RecordField instance{16, 128};
+    static constexpr RecordField backend{144, 4};
+    static_assert(fieldsFit(size, {containerCount, volumeCount, instance, backend}));
+};
+
+struct VolumeInfoLayout {
+    static constexpr std::size_t size = 86;
+    static constexpr RecordField type{0, 4};
+    static constexpr RecordField container{4, 64};
+    static constexpr RecordField backend{68, 4};
+    static constexpr RecordField openCount{72, 4};
+    static constexpr RecordField idle{76, 8};
+    static constexpr RecordField unbindReady{84, 1};
+    static_assert(fieldsFit(size, {type, container, backend, openCount, idle, unbindReady}));
+};
+
+struct VolumeBindLayout {
+    static constexpr std::size_t size = 2197;
+    static constexpr RecordField bindState{0, 4};
+    static constexpr RecordField boundEndpoint{4, 128};
+    static constexpr RecordField secondaryId{132, 2065};
+    static_assert(fieldsFit(size, {bindState, boundEndpoint, secondaryId}));
+};
+
+// Writes the value in its own type's width; a field wider than that keeps zeros after it.
+template <RecordField field, class T>
+void putNumber(std::vector<uint8_t>& record, T value) {
+    static_assert(sizeof(T) <= field.width, "the number is wider than its field");
+    putLe(record, field.offset, value);
+}
+
 // Relies on the record being zero-filled, since nothing after the text is written. Example: a
 // 128-byte field at 16 in a 149-byte record takes at most 127 bytes, so byte 143 stays NUL; a
 // 2065-byte field at 132 in a 2197-byte record ends it and may be filled completely.
-void putText(std::vector<uint8_t>& record, std::size_t offset, std::size_t width, std::string_view text) {
+template <RecordField field>
+void putText(std::vector<uint8_t>& record, std::string_view text) {
     // Always leaves a NUL inside the field, except for a field that ends the
     // record, which the text may fill to its last byte.
-    const std::size_t room = offset + width == record.size() ? width : width - 1;
-    std::memcpy(record.data() + offset, text.data(), std::min(text.size(), room));
+    const std::size_t room = field.end() == record.size() ? field.width : field.width - 1;
+    std::memcpy(record.data() + field.offset, text.data(), std::min(text.size(), room));
 }
 
 // The 16 counters go at offsets 0, 8, … 120; bytes 128..231 stay zero.
 std::vector<uint8_t> caskStatsRecord(const CaskStats& stats) {
-    std::vector<uint8_t> record(232, 0);
-    for (std::size_t i = 0; i < stats.size(); ++i) putLe(record, 8 * i, stats[i]);
+    std::vector<uint8_t> record(CaskStatsLayout::size, 0);
+    for (std::size_t i = 0; i < stats.size(); ++i) putLe(record, CaskStatsLayout::counters.offset + 8 * i, stats[i]);
     return record;
 }
 
@@ -132,10 +223,9 @@
 // The driver name is capped at 31 bytes, so byte 31 always stays NUL; the version is capped at the
 // 705 bytes left after offset 32.
 std::vector<uint8_t> makeDriverInfoRecord(std::string_view driverName, std::string_view version) {
-    std::vector<uint8_t> record(driverInfoRecordSize, 0);
-    std::memcpy(record.data(), driverName.data(), std::min<std::size_t>(driverName.size(), driverInfoVersionOffset - 1));
-    std::memcpy(record.data() + driverInfoVersionOffset, version.data(),
-                std::min(version.size(), driverInfoRecordSize - driverInfoVersionOffset));
+    std::vector<uint8_t> record(DriverInfoLayout::size, 0);
+    putText<DriverInfoLayout::name>(record, driverName);
+    putText<DriverInfoLayout::version>(record, version);
     return record;
 }
 
@@ -369,10 +459,9 @@
     auto& containerIds = cask(SysinfoNode::caskContainerList, {}).list.emplace();
     for (const auto& c : caskContainers) {
         containerIds.push_back(c.id);
-        // 16 bytes: the endpoint count as a u64 at offset 0 and the volume count at offset 8.
-        auto& info = cask(SysinfoNode::caskContainerInfo, {c.id}).record.emplace(16, 0);
-        putLe(info, 0, static_cast<uint64_t>(c.endpoints.size()));
-        putLe(info, 8, static_cast<uint64_t>(c.volumes.size()));
+        auto& info = cask(SysinfoNode::caskContainerInfo, {c.id}).record.emplace(ContainerInfoLayout::size, 0);
+        putNumber<ContainerInfoLayout::endpointCount>(info, static_cast<uint64_t>(c.endpoints.size()));
+        putNumber<ContainerInfoLayout::volumeCount>(info, static_cast<uint64_t>(c.volumes.size()));
         cask(SysinfoNode::caskContainerStats, {c.id}).record = caskStatsRecord(c.stats);
         // Only names are stored here; indexSysinfoPlaces resolves them to positions.
         cask(SysinfoNode::caskContainerEndpoints, {c.id}).list = c.endpoints;
@@ -382,13 +471,12 @@
     for (const auto& e : caskEndpoints) {
         endpointIds.push_back(e.id);
         const std::string& instance = e.instanceName.empty() ? e.id : e.instanceName;
-        // 149 bytes: the container count at 0, the volume count at 8, the instance text in 16..143
-        // with byte 143 always NUL, and backend at 144 in its own type's width.
-        auto& info = cask(SysinfoNode::caskEndpointInfo, {e.id}).record.emplace(149, 0);
-        putLe(info, 0, static_cast<uint64_t>(e.containers.size()));
-        putLe(info, 8, static_cast<uint64_t>(e.volumes.size()));
-        putText(info, 16, 128, instance);
-        putLe(info, 144, e.backend);
+        // The instance text is cut at 127 bytes, so its field always ends in a NUL.
+        auto& info = cask(SysinfoNode::caskEndpointInfo, {e.id}).record.emplace(EndpointInfoLayout::size, 0);
+        putNumber<EndpointInfoLayout::containerCount>(info, static_cast<uint64_t>(e.containers.size()));
+        putNumber<EndpointInfoLayout::volumeCount>(info, static_cast<uint64_t>(e.volumes.size()));
+        putText<EndpointInfoLayout::instance>(info, instance);
+        putNumber<EndpointInfoLayout::backend>(info, e.backend);
         cask(SysinfoNode::caskEndpointStats, {e.id}).record = caskStatsRecord(e.stats);
         // Keyed by instance name, not id, matching byInstanceName in placedNodes.
         cask(SysinfoNode::caskEndpointContainers, {instance}).list = e.containers;
@@ -397,22 +485,21 @@
     auto& volumeIds = cask(SysinfoNode::caskVolumeList, {}).list.emplace();
     for (const auto& v : caskVolumes) {
         volumeIds.push_back(v.id);
-        // 86 bytes: type at 0, the container text in 4..67 (at most 63 bytes), then backend at 68,
-        // openCount at 72, idle at 76 and unbindReady in byte 84.
-        auto& info = cask(SysinfoNode::caskVolumeInfo, {v.id}).record.emplace(86, 0);
-        putLe(info, 0, v.type);
-        putText(info, 4, 64, v.container);
-        putLe(info, 68, v.backend);
-        putLe(info, 72, v.openCount);
-        putLe(info, 76, v.idle);
-        info[84] = v.unbindReady;
+        // The container text is cut at 63 bytes, so its field always ends in a NUL.
+        auto& info = cask(SysinfoNode::caskVolumeInfo, {v.id}).record.emplace(VolumeInfoLayout::size, 0);
+        putNumber<VolumeInfoLayout::type>(info, v.type);
+        putText<VolumeInfoLayout::container>(info, v.container);
+        putNumber<VolumeInfoLayout::backend>(info, v.backend);
+        putNumber<VolumeInfoLayout::openCount>(info, v.openCount);
+        putNumber<VolumeInfoLayout::idle>(info, v.idle);
+        putNumber<VolumeInfoLayout::unbindReady>(info, static_cast<uint8_t>(v.unbindReady));
         cask(SysinfoNode::caskVolumeStats, {v.id}).record = caskStatsRecord(v.stats);
-        // 2197 bytes: bindState at 0, boundEndpoint in 4..131 (at most 127 bytes), and secondaryId
-        // from 132, which ends the record and may fill it with no NUL.
-        auto& bind = cask(SysinfoNode::caskVolumeBind, {v.id}).record.emplace(2197, 0);
-        putLe(bind, 0, v.bindState);
-        putText(bind, 4, 128, v.boundEndpoint);
-        putText(bind, 132, 2065, v.secondaryId);
+        // boundEndpoint is cut at 127 bytes; secondaryId ends the record and may fill it with no
+        // NUL.
+        auto& bind = cask(SysinfoNode::caskVolumeBind, {v.id}).record.emplace(VolumeBindLayout::size, 0);
+        putNumber<VolumeBindLayout::bindState>(bind, v.bindState);
+        putText<VolumeBindLayout::boundEndpoint>(bind, v.boundEndpoint);
+        putText<VolumeBindLayout::secondaryId>(bind, v.secondaryId);
     }
     // Runs after every entry is made, because places keep pointers into the entries and their
     // record bytes.
@@ -493,9 +580,9 @@
             worldList.list->push_back(std::to_string(world.id));
             auto& info = derive(SysinfoNode::worldInfo, {std::to_string(world.id)});
             if (!info.record) {
-                info.record.emplace(worldInfoRecordSize, 0);
-                // The world's type goes at offset 28 as a u32; the rest of the 69 bytes stay zero.
-                putLe(*info.record, 28, static_cast<uint32_t>(world.type));
+                // Only the world's type is known; the rest of the record stays zero.
+                info.record.emplace(WorldInfoLayout::size, 0);
+                putNumber<WorldInfoLayout::type>(*info.record, static_cast<uint32_t>(world.type));
             }
         }
         auto& deviceList = derive(SysinfoNode::vmDeviceList, {std::to_string(vm.deviceListId)});
@@ -508,11 +595,10 @@
         worldsOfDevice.list->push_back(std::to_string(dw.world));
         auto& stats = derive(SysinfoNode::deviceWorldStats, {dw.device, std::to_string(dw.world)});
         if (!stats.record) {
-            stats.record.emplace(deviceWorldRecordSize, 0);
-            // Reads at offset 48 and writes at offset 64, each in its field's type width, in an
-            // 842-byte zero-filled record.
-            putLe(*stats.record, 48, dw.readCommands);
-            putLe(*stats.record, 64, dw.writeCommands);
+            // Only the two command counters are known; the rest of the record stays zero.
+            stats.record.emplace(DeviceWorldLayout::size, 0);
+            putNumber<DeviceWorldLayout::readCommands>(*stats.record, dw.readCommands);
+            putNumber<DeviceWorldLayout::writeCommands>(*stats.record, dw.writeCommands);
         }
     }
 }
